When the colour-mirror check of the material table fails, it identifies the two entries by bare index and prints their flags in decimal. To learn which pieces are involved, one has to divide the number by the digit weights by hand. Failure reports for table entries should name the set of pieces in the letters the tests already use, with the flags in hexadecimal. The known-entry cases should also report the index and the stored entry. The translation from index back to letters needs its own test over every index, so that the reports can be trusted.

The colour-mirror test walks the whole table, computes the index of the colour-swapped entry and compares the two. On a mismatch it prints both indexes, each followed by value, scale and flags in parentheses. That is enough to find the entry in memory, but it does not say which pieces are on the board, and that is the first thing anyone asks when an evaluation entry is wrong.

Take the set BPPd, whose expected entry is value 242, scale 56 and flags 0x70. Its index is 36 for the light bishop, twice 5184 for the pawns and 288 for Black's dark bishop, which makes 10692. With the colours swapped it becomes 144 plus twice 46656 plus 72, which is 93528. If the swapped entry wrongly held -241, the present message would read "index 10692 (242,56,112) against swapped 93528 (-241,56,112)".

Nothing in that line suggests a bishop ending. The reader has to divide 10692 by twelve weights and take remainders, then turn 112 back into 0x70 to compare it with the flag constants, which the header writes in hexadecimal. The test already knows the weights and radices, so it can do this work itself.

The missing piece is an inverse of `index_of`. That helper turns letters into an index by summing `material_weight` and calling `material_index`, but there is no way back. I add `pieces_of`, which extracts each digit and repeats the matching letter that many times. It writes White's letters first and then Black's, each in the order Q R B D N P, so 10692 comes back as "BPPd".

The weights and radices sit in three parallel arrays inside the mirror test. Copying them for the new helper would leave two lists that could drift apart. I therefore move them to one table, `index_digits`, with one row per kind of piece holding the letter, both weights and the radix. The mirror test then iterates over the rows, and its arithmetic is unchanged: each White digit is multiplied by the Black weight and the other way round.

I considered computing the swapped index as `index_of(swap_colours(pieces_of(index)))`, which would need no weights in the loop at all. I keep the digit arithmetic because it does not depend on the string helpers. An error in those helpers then shows up in their own test and does not silently change which entries the mirror test compares.

For the report itself I add `describe_entry`, which gives the index, the letters in brackets, the value, the scale and the flags as two hexadecimal digits. The two small unsigned fields go through `int`, as they do in the present message, because a stream would otherwise write them as characters. The imagined failure above would then start with "index 10692 [BPPd] value 242, scale 56, flags 0x70". Its second line would name "index 93528 [Dbpp]" with value -241.

The known-entry loop has a smaller version of the same gap. Its trace is just `c.pieces`, so it gives the letters but not the index, and a case with no pieces would leave a blank trace. I keep the letters as written, in quotes, and put the description of the entry after them. If `material_weight` ever changed so that the letters led to a different index, the quoted set and the bracketed set would disagree, which points straight at the cause.

A decoder used only in failure messages would never be checked while everything passes, so an error in it would come to light at the worst moment. That is why it needs its own test. The first part uses fixed pairs: index 0 for the empty set, one index for each single piece of either colour, and a few combinations such as 8 for "RR", 360 for "Dd" and 10692 for "BPPd".

Each pair is checked in both directions. The expected numbers are written as literals, because deriving them from `index_digits` would let the table confirm itself. They follow from the header: for example, White's pawn weight 0x144000 shifted right by eight bits is 5184, and Black's knight weight 0x6C001 gives 1728. The low byte holds the phase, which adds up to 32 for a full board, so it never carries into the index.

The second part covers the upper end and every index in between. The last index has to decode to one queen, two rooks, a bishop on each colour, two knights and eight pawns for both sides. After that, each index is decoded and encoded again and must come back unchanged. This ties the literal weights used by the mirror test to `material_weight`, and it also shows that no two indexes decode to the same set.

The full walk builds up to thirty letters for each of the 419904 indexes and looks each one up in a seven-letter string. That is a few million simple steps, which should be acceptable in a unit test. I stop the loop after ten failures, the same limit as in the mirror test, because a single wrong weight would otherwise produce a flood of nearly identical messages.

No existing expectation is weakened. The mirror condition still compares value, scale and flags exactly as it does now, and the two checks on "nnP" after its loop stay in place. The only new includes are `<iomanip>` for the two-digit hexadecimal field and `<sstream>` for building the text. What changes for someone running the tests is the wording of the failure reports and one additional test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -20,6 +22,39 @@
     material += material_weight[p];
   }
   return static_cast<int>(material_index(material));
+}
+
+// The digits of the table index, one row for each kind of piece.
+struct IndexDigit {
+  char piece;  // White's letter
+  int white_weight, black_weight;
+  int radix;
+};
+
+constexpr IndexDigit index_digits[] = {
+    {'Q', 1, 2, 2},    {'R', 4, 12, 3},     {'B', 36, 144, 2},
+    {'D', 72, 288, 2}, {'N', 576, 1728, 3}, {'P', 5184, 46656, 9},
+};
+
+// The inverse of index_of: White's letters, then Black's, each in the order Q R B D N P.
+std::string pieces_of(int index) {
+  std::string white, black;
+  for (const IndexDigit& d : index_digits) {
+    white.append(static_cast<size_t>((index / d.white_weight) % d.radix), d.piece);
+    black.append(static_cast<size_t>((index / d.black_weight) % d.radix),
+                 static_cast<char>(d.piece | 0x20));
+  }
+  return white + black;
+}
+
+// A table entry for failure reports: "index 10692 [BPPd] value 242, scale 56, flags 0x70".
+std::string describe_entry(int index) {
+  const MaterialEntry& e = material_table[index];
+  std::ostringstream out;
+  out << "index " << index << " [" << pieces_of(index) << "] value " << e.value << ", scale "
+      << int(e.score_scale) << ", flags 0x" << std::hex << std::setw(2) << std::setfill('0')
+      << int(e.flags);
+  return out.str();
 }
 
 // The same pieces with the colours swapped.
@@ -52,8 +87,9 @@
       {"BPPd", 242, 56, 0x70},  // opposite bishops: kind 4
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.pieces);
-    const MaterialEntry& e = material_table[index_of(c.pieces)];
+    const int index = index_of(c.pieces);
+    SCOPED_TRACE("\"" + std::string(c.pieces) + "\" at " + describe_entry(index));
+    const MaterialEntry& e = material_table[index];
     EXPECT_EQ(e.value, c.value);
     EXPECT_EQ(e.score_scale, c.score_scale);
     EXPECT_EQ(e.flags, c.flags);
@@ -79,28 +115,55 @@
                                 ((f >> 1) & 1) | ((f & WHITE_LONE_MINOR) << 1) |
                                 ((f & BLACK_LONE_MINOR) >> 1));
   };
-  // Digit weights: swapping colours swaps each White digit with its Black partner.
-  const int white_weight[] = {1, 4, 36, 72, 576, 5184};
-  const int black_weight[] = {2, 12, 144, 288, 1728, 46656};
-  const int radix[] = {2, 3, 2, 2, 3, 9};
   int failures = 0;
   for (int index = 0; index < MATERIAL_TABLE_SIZE && failures < 10; ++index) {
+    // Swapping colours swaps each White digit with its Black partner.
     int swapped = 0;
-    for (int d = 0; d < 6; ++d) {
-      swapped += (index / white_weight[d]) % radix[d] * black_weight[d];
-      swapped += (index / black_weight[d]) % radix[d] * white_weight[d];
+    for (const IndexDigit& d : index_digits) {
+      swapped += (index / d.white_weight) % d.radix * d.black_weight;
+      swapped += (index / d.black_weight) % d.radix * d.white_weight;
     }
     const MaterialEntry& a = material_table[index];
     const MaterialEntry& b = material_table[swapped];
     if (a.value != -b.value || a.score_scale != b.score_scale || a.flags != swap_flags(b.flags)) {
-      ADD_FAILURE() << "index " << index << " (" << a.value << "," << int(a.score_scale) << ","
-                    << int(a.flags) << ") against swapped " << swapped << " (" << b.value << ","
-                    << int(b.score_scale) << "," << int(b.flags) << ")";
+      ADD_FAILURE() << describe_entry(index) << "\n  against swapped " << describe_entry(swapped);
       ++failures;
     }
   }
   EXPECT_EQ(material_table[index_of("nnP")].value, -159);
   EXPECT_EQ(index_of(swap_colours("NNp")), index_of("nnP"));
+}
+
+struct IndexCase {
+  int index;
+  const char* pieces;
+};
+
+// pieces_of and index_of undo each other over the whole table, so index_digits agrees with
+// material_weight and the failure reports name the right pieces.
+TEST(MaterialTable, IndexAndPiecesRoundTrip) {
+  const IndexCase cases[] = {
+      {0, ""},      {1, "Q"},     {2, "q"},      {4, "R"},      {12, "r"},
+      {36, "B"},    {144, "b"},   {72, "D"},     {288, "d"},    {576, "N"},
+      {1728, "n"},  {5184, "P"},  {46656, "p"},  {8, "RR"},     {360, "Dd"},
+      {5200, "RPr"}, {10692, "BPPd"}, {47808, "NNp"},
+  };
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(pieces_of(c.index), c.pieces);
+    EXPECT_EQ(index_of(c.pieces), c.index);
+  }
+  const std::string full = "QRRBDNN" + std::string(8, 'P');
+  EXPECT_EQ(pieces_of(MATERIAL_TABLE_SIZE - 1), full + swap_colours(full));
+
+  int failures = 0;
+  for (int index = 0; index < MATERIAL_TABLE_SIZE && failures < 10; ++index) {
+    const std::string pieces = pieces_of(index);
+    const int back = index_of(pieces);
+    if (back != index) {
+      ADD_FAILURE() << "index " << index << " [" << pieces << "] comes back as " << back;
+      ++failures;
+    }
+  }
 }
 
 struct FallbackCase {
